The palette tests save and read back only one color, opaque tomato, which every format can hold. Nothing pins what happens to a translucent color or to one beyond sRGB, although the gpl format is meant to lose both properties and the color sets, JSON and CSS variables are meant to keep them. Please have the read-back test cover an opaque, a translucent and a Display P3 color in each of the four formats, including what gpl turns them into. Also check that picked colors differing only in opacity or gamut count as different colors.

The read-back test has one data row per format, and each row works with the same palette: a single entry named tomato with the color tomato. That color is opaque and lies inside sRGB, so it is the one kind of color that no format has trouble with. The test therefore shows that files are written, numbered and parsed, but it says nothing about what a format does to the harder properties of a color.

Those properties are where the formats differ. The contract of `paletteFiles` says that the gpl format keeps neither opacity nor gamut and that its colors are clipped to sRGB. It names no such loss for the other three formats. If the JSON or CSS writer dropped alpha tomorrow, the present rows would still pass, because tomato reads back as `#ff6347ff` either way. A user would then lose opacity in a saved palette without any failure.

I want the cases to be the product of four formats and three colors, so twelve rows. Written out, they would repeat the format, both file names and the path twelve times. An outer lambda in the data function takes what belongs to a format, and an inner one takes what belongs to a color. The calls at the end then read as a table of the four formats, and the only difference in behavior between them is the `keepsAll` argument, which is false for gpl alone.

An alternative is to put all three colors into one palette and save it once per format. That suits gpl, JSON and CSS, but a color set is a folder for each color, so the test would need a second way of reading for that format. Keeping one color per palette leaves the body of the test as one straight path, and the existing check that one color is read back still holds. It also means that a failure names the format and the kind of color in its row title.

Take the translucent color `#12345680`, saved as glass. Under the present lines it never reaches a palette file, so no expectation about it exists. Under the new lines, color sets, JSON and CSS must give `#12345680` back, while gpl must give `#123456ff`: the same red, green and blue with full opacity. Tomato still has to come back as `#ff6347ff` in every format, so the present expectation is kept as a literal and is not computed from the input.

The Display P3 color needs more care. `color(display-p3 1 0 0)` lies outside sRGB, and `hex8Of` clips, so it prints `#ff0000ff` whether or not the gamut survived the file. Comparing only those eight digits would let a format flatten the color unnoticed. The check that does see the difference is the last one, which adds the palette that was read to a `PickedPalette` already holding the saved color. A count of 0 means that it is the same color to the precision that a palette file keeps, and a count of 1 means that it has become another one.

For that reason the expected count now depends on the row. It stays 0 for tomato in all four formats and for every color in the three formats that lose nothing. It is 1 for the translucent and the wide color in gpl, because opaque `#123456` and sRGB red are different colors from the ones saved. This pins the loss in gpl as intended behavior, so a change there has to be made on purpose.

This makes the test rely on `PickedPalette` telling colors apart by opacity and by gamut, so that deserves a direct check. At the end of the test for the picked palette I add opaque `#123456` while the translucent `#12345680` is held, then sRGB red, then Display P3 red, and each must be accepted. Adding Display P3 red a second time must be refused. The size of 5 is the two entries left after the removals plus the three new ones.

The color set path contains the name of the color, so it can no longer be the fixed tomato path. I build it from the name for that format and leave it empty for the others, as it is today. The name also goes into the palette, into `readPalette` and into the comparison of the name read back. I call the fetched variable `colorName`, because the loop over the two saved paths already has a variable called `name`, and shadowing it would be confusing.

The row titles change with this: what is "gpl" today becomes "gpl, opaque" and two siblings, so anyone who runs a single row by its title has to use the longer one. Saving twice and expecting the numbered second path still happens, now for every row. I expect the three lossless formats to pass as they stand, since their contract names no loss, but the Display P3 rows are the ones to look at first when the test runs.

@@ -217,6 +217,14 @@
         picked.remove(7);
         picked.remove(0);
         QCOMPARE(picked.colors().front().name, u"#12345680"_s);
+        // Opacity and gamut tell colors apart: opaque #123456 is not the translucent one, and display-p3 red is not
+        // sRGB red, although sRGB shows both reds as #ff0000.
+        QVERIFY(picked.add(colorFrom(u"#123456"_s)));
+        QVERIFY(picked.add(colorFrom(u"red"_s)));
+        QVERIFY(picked.add(colorFrom(u"color(display-p3 1 0 0)"_s)));
+        QVERIFY(!picked.add(colorFrom(u"color(display-p3 1 0 0)"_s)));
+        // The two entries left after the removals, and the three new ones.
+        QCOMPARE(picked.colors().size(), 5U);
     }
 
     void savedPalettesAreReadBack_data()
@@ -225,14 +233,31 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("read"); ///< the file to read, in the first one
-        QTest::newRow("color sets") << static_cast<int>(PaletteFormat::ColorSets) << u"palette.xcassets"_s
-                                    << u"palette-2.xcassets"_s << u"/tomato.colorset/Contents.json"_s;
-        QTest::newRow("gpl") << static_cast<int>(PaletteFormat::Gpl) << u"palette.gpl"_s << u"palette-2.gpl"_s
-                             << QString();
-        QTest::newRow("json") << static_cast<int>(PaletteFormat::Json) << u"palette.json"_s << u"palette-2.json"_s
-                              << QString();
-        QTest::newRow("css") << static_cast<int>(PaletteFormat::CssVariables) << u"palette.css"_s << u"palette-2.css"_s
-                             << QString();
+        QTest::addColumn<QString>("colorName");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("hex8"); ///< the color that is read back, as sRGB shows it
+        QTest::addColumn<bool>("isKept");  ///< whether that is still the color that was saved
+        // Each format gets an opaque color, a translucent one and one beyond sRGB.
+        const auto rows = [](const char *title, PaletteFormat format, const QString &first, const QString &second,
+                             bool keepsAll) {
+            const auto row = [&](const char *kind, const QString &colorName, const QString &code, const QString &hex8,
+                                 bool isKept) {
+                // A color set lies in a folder named after its color; the other formats are a single file.
+                const QString read =
+                    format == PaletteFormat::ColorSets ? u"/%1.colorset/Contents.json"_s.arg(colorName) : QString();
+                QTest::addRow("%s, %s", title, kind)
+                    << static_cast<int>(format) << first << second << read << colorName << code << hex8 << isKept;
+            };
+            row("opaque", u"tomato"_s, u"tomato"_s, u"#ff6347ff"_s, true);
+            row("translucent", u"glass"_s, u"#12345680"_s, keepsAll ? u"#12345680"_s : u"#123456ff"_s, keepsAll);
+            // The hex8 is clipped in any case, so only isKept tells whether the gamut was lost.
+            row("beyond sRGB", u"signal"_s, u"color(display-p3 1 0 0)"_s, u"#ff0000ff"_s, keepsAll);
+        };
+        rows("color sets", PaletteFormat::ColorSets, u"palette.xcassets"_s, u"palette-2.xcassets"_s, true);
+        // This format holds neither opacity nor gamut.
+        rows("gpl", PaletteFormat::Gpl, u"palette.gpl"_s, u"palette-2.gpl"_s, false);
+        rows("json", PaletteFormat::Json, u"palette.json"_s, u"palette-2.json"_s, true);
+        rows("css", PaletteFormat::CssVariables, u"palette.css"_s, u"palette-2.css"_s, true);
     }
     void savedPalettesAreReadBack()
     {
@@ -240,8 +265,12 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, read);
+        QFETCH(QString, colorName);
+        QFETCH(QString, code);
+        QFETCH(QString, hex8);
+        QFETCH(bool, isKept);
         const QTemporaryDir folder;
-        const Palette palette{{u"tomato"_s, colorFrom(u"tomato"_s)}};
+        const Palette palette{{colorName, colorFrom(code)}};
         for (const QString &name : {first, second}) {
             // Saving the same name twice in one folder must not overwrite: the second save returns
             // a path ending in -2.
@@ -253,17 +282,17 @@
         // that path.
         const auto bytes = readWholeFile(folder.filePath(first) + read, largestPaletteFile);
         QVERIFY(bytes.ok());
-        const auto back = readPalette(bytes.value(), u"tomato"_s);
+        const auto back = readPalette(bytes.value(), colorName);
         QVERIFY(back.ok());
         QCOMPARE(back.value().size(), 1U);
-        QCOMPARE(back.value().front().name, u"tomato"_s);
-        QCOMPARE(hex8Of(back.value().front().color), u"#ff6347ff"_s);
-        // It is the color that was picked.
+        QCOMPARE(back.value().front().name, colorName);
+        QCOMPARE(hex8Of(back.value().front().color), hex8);
+        // It is the color that was picked, unless the format lost its opacity or gamut.
         PickedPalette picked;
         picked.add(palette.front().color);
         // add refuses colors it already holds, so a count of 0 shows the color read back equals
-        // the one picked, beyond matching hex8.
-        QCOMPARE(picked.add(back.value()), 0U);
+        // the one picked, beyond matching hex8; a count of 1 shows that it became another color.
+        QCOMPARE(picked.add(back.value()), isKept ? 0U : 1U);
     }
 
     void folderThatCannotBeWrittenIsAFailure()
